Calculating the coordinate-system table can destroy its contents for no result. When the table is filled and none of the added location copies names a coordinate system, the user is still asked whether to clear it. Answering Yes empties the table, and the message that follows then says that the table has not been changed.

In that situation the user should get only the existing message, without the question, and the table should keep its rows. When at least one location copy names a system, the question, the rows added and the messages should stay as they are.

The problem is one of order. `listCoordinateSystems` calls `clearOrKeep` as soon as it has the target grid, and only afterwards walks the added location copies to see whether any of them names a coordinate system. The answer Yes empties the table inside `clearOrKeep`. By the time the loop finishes with `named` still false, the rows are gone and there is nothing to put in their place.

The message makes it worse. With `appended` and `named` both false, the function shows `NoCoordinateSystemText`, whose wording ends by saying that the table is unchanged. That is true after the answer No, and false after Yes. The comment above the message also says that the table stays as it was, so the intent is clear and the code does not honour it.

Take a table holding two rows, "МСК-50" and "МСК-77", and two added location copies whose `МСистемаКоординат` field is empty. Today the question appears, Yes empties both rows, every copy hits the `v.isEmpty()` branch, and the user reads that nothing was changed. With the new order the list of names comes out empty before any question, the same message is shown, and both rows are still there.

The fix is to learn the names first. I move the reading of the location copies into a local helper, `namedCoordinateSystems`, which returns the non-empty names in copy order, each of them once. The main function calls it before `clearOrKeep`. If the list is empty, it hides the cell editors, shows `NoCoordinateSystemText` and ends through `finishAppendedList` with `false`. Today's path also hides the editors before the message and passes `appended` as false to the same function, so the ending is the one this case already has after Yes or No.

I considered two smaller repairs. Rewording the message after a clear would make it truthful, but the rows would still be lost for nothing, and the text is a shared constant. Keeping a copy of the rows and restoring them would mean undoing a change that `clearOrKeep` has already made to the document, which is far more fragile than not making it. A loop that only checks whether any name exists would work, but it would read the same fields twice with the same cleaning rule, so one helper that returns the names is simpler.

The other message needs no such treatment. `NoNewCoordinateSystemText` is shown when names exist but all of them are already in the table. After Yes the table is empty when `listed` is built, so every name gets appended and that message cannot appear. After No the table really is untouched, and the message is correct. Past the early return at least one name always exists, so the choice on `named` disappears and only this text remains at the end.

Removing duplicates moves into the helper, which keeps its own `met` set based on `nameKey`, the key the present loop uses. The main loop then has to skip only what the table already lists, and it no longer needs to add to `listed` as it goes. For copies naming "МСК-50", "МСК-50" and "МСК-77", with "МСК-77" in the table and the answer No, the present code appends just "МСК-50". The new code collects "МСК-50" and "МСК-77", skips the second as listed, and appends the same single row.

Two edge cases deserve a mention. If the definitions have no `МСистемаКоординат` field, `systemRow` is negative and the present loop breaks at once, leaving `named` false. The helper returns an empty list there, so this case also keeps its message and no longer risks the table. The other is Cancel: when no copy names a system, Cancel used to end the command with `Outcome::Stopped`. With no question left to cancel, the command now always ends through `finishAppendedList` in that situation, which is the one difference in outcome a caller could notice.

A test should fill the table, leave the location copies without a system, and check that no question is asked, that `NoCoordinateSystemText` is shown once, and that the rows are intact. A second test should name a system in one copy and answer Yes, checking that the old rows are replaced by it. A third should answer No with every name already present and expect `NoNewCoordinateSystemText`. Any existing test that scripts an answer for the case without names should be checked, since that answer would no longer be used.

@@ -1,5 +1,6 @@
 // The coordinate-system table of the source data from the coordinate systems the location
-// copies name, each described from the remembered list of the table's first column.
+// copies name, each described from the remembered list of the table's first column. A filled
+// table is asked about, and emptied, only when there is a coordinate system to list.
 #include "calculation/computations.h"
 
 #include "definitions/definition_store.h"
@@ -31,6 +32,27 @@
     return std::nullopt;
 }
 
+// The coordinate systems the added location copies name, in the order of the copies, each
+// once and as it is written where it is met first.
+QStringList namedCoordinateSystems(Document& doc)
+{
+    const definitions::DefinitionStore& d = doc.definitions();
+    const int systemRow = d.НомерЗакладки(QStringLiteral("МСистемаКоординат"));
+    if (systemRow < 0)
+        return {};
+    QStringList names;
+    QSet<QString> met;
+    const int section = d.НомерРаздела(document::sections::Location);
+    for (int c : doc.sectionCopies().addedCopies(section)) {
+        const QString v = frame::CleanCellText(doc.Элемент(document::elementCode(c, systemRow)).text(), true);
+        if (v.isEmpty() || met.contains(nameKey(v)))
+            continue;
+        met.insert(nameKey(v));
+        names.append(v);
+    }
+    return names;
+}
+
 } // namespace
 
 Outcome listCoordinateSystems(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
@@ -39,6 +61,13 @@
     FlexGrid* target = doc.Элемент(t.code, 0).grid();
     if (!target)
         return Outcome::Done;
+    const QStringList names = namedCoordinateSystems(doc);
+    if (names.isEmpty()) {
+        // Told before the question: the table must not be emptied with nothing to fill it.
+        hideCellEditors();
+        ctx.prompts.information(NoCoordinateSystemText);
+        return finishAppendedList(doc, *target, false, ctx);
+    }
     if (!clearOrKeep(doc, *target, tableFillText(doc, t.fieldRow), ctx))
         return Outcome::Stopped;
     hideCellEditors();
@@ -54,19 +83,9 @@
             listed.insert(nameKey(v));
 
     bool appended = false;
-    bool named = false;
-    const int section = d.НомерРаздела(document::sections::Location);
-    const int systemRow = d.НомерЗакладки(QStringLiteral("МСистемаКоординат"));
-    for (int c : doc.sectionCopies().addedCopies(section)) {
-        if (systemRow < 0)
-            break;
-        const QString v = frame::CleanCellText(doc.Элемент(document::elementCode(c, systemRow)).text(), true);
-        if (v.isEmpty())
-            continue;
-        named = true;
+    for (const QString& v : names) {
         if (listed.contains(nameKey(v)))
             continue;
-        listed.insert(nameKey(v));
         appendToFirstColumn(*target, v);
         if (const std::optional<QString> description = descriptionOf(pickList, v))
             target->setTextMatrix(target->rows() - 1, 2, *description);
@@ -74,7 +93,7 @@
     }
     if (!appended) {
         // Nothing to add: the user is told why the table stays as it was.
-        ctx.prompts.information(named ? NoNewCoordinateSystemText : NoCoordinateSystemText);
+        ctx.prompts.information(NoNewCoordinateSystemText);
     }
     return finishAppendedList(doc, *target, appended, ctx);
 }
